A track bar with a Frequency set gives no sign of its steps, and it can refuse to move between them. When the key stride or the viewport size is small against Frequency, an arrow key or a click beside the thumb snaps back to the old value. End can also stop short of a maximum that is not a multiple of Frequency, and Home of such a minimum.

Show the steps under the groove where there is room. Arrow keys and viewport clicks should reach at least the neighbouring step, and Home and End the bounds themselves. Bars with Frequency 0 must stay as they are.

The trouble starts with two rules that do not know about each other. `keyPressEvent` takes its stride from `FViewportSize / 4`, or from a twentieth of the range when there is no viewport. `Normalize` then rounds the result to the nearest multiple of `FFrequency`. If the stride is less than half of `FFrequency`, a value that sits on a step is rounded straight back to where it was.

A stride of exactly half a step is more confusing, because `std::nearbyint` sends ties to the even count. Take a range of 0..10, Frequency 1 and no viewport, so the stride is 0.5. From 1, the Right key gives 1.5 and lands on 2. From 2 it gives 2.5, which rounds back to 2, so the key is dead. Left from 2 gives 1.5, which also rounds to 2. The bar therefore gets stuck on even values in both directions.

The click beside the thumb has the same weakness. It passes `FValue + FViewportSize` or `FValue - FViewportSize` to `StoreValue`, so a viewport of 0.4 on a track with Frequency 1 never leaves the current step. This setup is realistic in the program: the width track in the mask shape item sets Frequency 1, while the other styles and options tracks I know of set it to 0. Whether the width track's range and viewport actually trigger the problem still has to be checked.

The simplest repair would be to raise the stride to `FFrequency` and let `Normalize` do the rest. That works from a value on a step, but a bound need not be a multiple of Frequency, and the value can rest on it. With a range of 0..10 and Frequency 3, a value of 10 minus 3 is 7, which rounds to 6 and skips 9. So I want to aim at the next multiple in the chosen direction, not add a distance and hope that the rounding is kind.

`StepFrom` does that. When the stride is no longer than a step, it works out how many steps the value is worth and picks the next whole count above or below. From 10 with Frequency 3, going down gives 9. From 2 with Frequency 1, going up gives 3 and going down gives 1. A stride longer than a step is still added or subtracted as today and left to `Normalize`, so tracks whose viewport already covers several steps keep their pace.

Frequency 0 takes that same plain branch, because `StepFrom` requires a step greater than zero before it looks for a neighbour. For those tracks the arithmetic is exactly `FValue` plus or minus the stride, as it is now. A negative Frequency snaps to the same multiples as its positive counterpart, so I use its absolute value throughout.

Float rounding needs care here. A value of three steps of 0.1 is stored as a float, and dividing it by the step need not give exactly 3. A bare `std::floor` could turn 2.9999999 into 2, and the next step up would then be 3 again, which is the same dead key in a new place. `IsWholeStep` therefore accepts a count that is within a small relative distance of a whole number. The slack grows with the count because the error of a float does too.

Home and End deserve a look once the arrows can reach an off-step bound. On 0..10 with Frequency 3, End passes 10, which is 3.33 steps, so it lands on 9. Right from 9 aims at 12 and is clamped to 10, and pressing End after that would pull the value back to 9. I let both keys aim one step past the bound, so 13 becomes 12 and is clamped to 10. On a range of 2..10, Home likewise goes from landing on 3 to landing on 2.

I do not want to change `Normalize` itself to achieve this. It also serves values set from code, and `SetValue` is documented as snapping to Frequency, so a caller who sets 10 on that track should keep getting 9. I only note beside the rounding that Home and End depend on clamping coming after snapping, since swapping the two would quietly break them.

The second half of the job is to make the steps visible. A mark is only useful if it lies where the thumb will rest, so its position has to come from the same formula as the thumb. `ThumbRect` currently computes the left edge inline. I move that expression into `ThumbLeftAt`, which `ThumbRect` calls for the current value and `paintEvent` calls for each step. The marks then add the offset of the thumb's centre, which is also where the fill ends.

The example in `ThumbRect` shows how this works out. A width of 200 and a thumb of 50 leave 150 pixels of travel over 0..100. With Frequency 10 the steps are 15 pixels apart, so eleven marks appear, the first at x 24.5 and the last at 174.5. With Frequency 1 they would be 1.5 pixels apart and merge into a grey band, so below a gap of 5 pixels I draw none. That limit also keeps the loop short, however small Frequency is. Marking only some of the steps is possible, but it would suggest that the thumb can rest only there.

The marks go below the groove and are drawn before the thumb, which covers the ones it stands on. They are fainter on a disabled bar, in line with its duller groove and thumb. An empty range gets no marks, since there is nothing to step through. `SetFrequency` now also has to ask for a repaint itself: a new Frequency moves the marks even if the value already fits it, and `StoreValue` probably repaints only when the value changes.

All of this can stay in file-local functions that take plain numbers, so the class interface is untouched. Callers notice it only on tracks with a Frequency: new marks, movement where a key or click used to do nothing, no skipped step when leaving an off-step bound by a short stride, and Home and End reaching the bounds.

A test should press Right and Left from 2 on 0..10 with Frequency 1 and expect 3 and 1, with one `Change` each. It should press End on 0..10 with Frequency 3 and expect 10, then Left and expect 9. Stepping through 0..1 with Frequency 0.1 should take ten presses of Right, which pins the rounding slack. A click beside the thumb with viewport 0.4 and Frequency 1 should move one step. Finally, a track with Frequency 0 should still move by 0.05 on 0..1 without a viewport.

@@ -4,7 +4,9 @@
  * change of value goes through StoreValue, which normalizes the value, repaints and emits Change
  * when asked to. Setters and keys always report; a drag reports on each move only while tracking
  * is on, otherwise once on release. Mouse positions become values through ValueAt, which inverts
- * the placement that ThumbRect computes.
+ * the placement that ThumbRect computes. With a Frequency set, the bar marks its steps under the
+ * groove where there is room, and an arrow key or a click that moves by the viewport goes at least
+ * to the neighbouring step, so that snapping never undoes the move.
  */
 #include "vg_trackbar.h"
 
@@ -21,6 +23,48 @@
 constexpr int KTrackHeight = 4;
 // No thumb is ever shorter than this many pixels, even on an empty range.
 constexpr int KMinThumb = 10;
+// Step marks closer together than this many pixels would merge into a band, so none are drawn.
+constexpr int KMinMarkGap = 5;
+// Free pixels between the groove and the marks below it.
+constexpr int KMarkOffset = 2;
+// How far a step count may be off a whole number, relative to its size, and still count as whole.
+// Values are floats, so three steps of 0.1 need not divide back to exactly 3.
+constexpr long double KStepSlack = 1e-6L;
+
+// True when Steps is a whole number apart from float rounding.
+bool IsWholeStep(long double Steps) {
+  const long double Near = std::nearbyint(Steps);
+  return std::fabs(Steps - Near) <= KStepSlack * std::max(1.0L, std::fabs(Near));
+}
+
+// The nearest whole step count that is not above Steps.
+long double StepsDown(long double Steps) {
+  return IsWholeStep(Steps) ? std::nearbyint(Steps) : std::floor(Steps);
+}
+
+// The nearest whole step count that is not below Steps.
+long double StepsUp(long double Steps) {
+  return IsWholeStep(Steps) ? std::nearbyint(Steps) : std::ceil(Steps);
+}
+
+// Value moved up or down by Stride. A stride no longer than a step goes to the next multiple of
+// Frequency in that direction instead: Frequency 3 and value 10 give 9 below and 12 above. The
+// result is neither clamped nor, for a longer stride, snapped; StoreValue does both.
+float StepFrom(float Value, float Stride, float Frequency, bool Up) {
+  const float Step = std::fabs(Frequency);
+  if (Step > 0 && Stride <= Step) {
+    const long double Steps = static_cast<long double>(Value) / Step;
+    const long double Next = Up ? StepsDown(Steps) + 1 : StepsUp(Steps) - 1;
+    return static_cast<float>(Next * Step);
+  }
+  return Up ? Value + Stride : Value - Stride;
+}
+
+// Left edge of the thumb for Value when the thumb has Travel pixels to cover Min..Max.
+int ThumbLeftAt(float Value, float Min, float Max, int Travel) {
+  const float Range = Max - Min;
+  return Range > 0 ? static_cast<int>(std::lround((Value - Min) / Range * Travel)) : 0;
+}
 }  // namespace
 
 TvgTrackBar::TvgTrackBar(QWidget* Parent) : QWidget(Parent) {
@@ -55,6 +99,8 @@
 
 void TvgTrackBar::SetFrequency(float V) {
   FFrequency = V;
+  // The step marks change even when the value already fits the new Frequency.
+  update();
   StoreValue(FValue, true);
 }
 
@@ -62,7 +108,8 @@
   if (FFrequency != 0) {
     // Rounds to the nearest step count, with ties going to even under the default rounding mode:
     // Frequency 0.25, V 0.6 gives 2.4 steps, then 2, then 0.5. Clamping comes after snapping, so a
-    // bound that is not a multiple of Frequency can be returned as it is.
+    // bound that is not a multiple of Frequency can be returned as it is. The Home and End keys
+    // rely on this order to reach such a bound.
     const long double Steps = std::nearbyint(static_cast<long double>(V) / FFrequency);
     V = static_cast<float>(Steps * FFrequency);
   }
@@ -96,11 +143,10 @@
 
 QRect TvgTrackBar::ThumbRect() const {
   const int L = ThumbLength();
-  const float Range = FMax - FMin;
   const int Travel = std::max(0, width() - L);
   // Width 200, thumb 50, range 0..100 and value 50 give 150 pixels of travel and a left edge at
   // 75. An empty range keeps the thumb at the left.
-  const int Left = Range > 0 ? static_cast<int>(std::lround((FValue - FMin) / Range * Travel)) : 0;
+  const int Left = ThumbLeftAt(FValue, FMin, FMax, Travel);
   return QRect(Left, 1, L, height() - 2);
 }
 
@@ -127,6 +173,22 @@
   P.setBrush(isEnabled() ? QColor(0x4a, 0x90, 0xd9) : QColor(0x70, 0x70, 0x70));
   P.setPen(Qt::NoPen);
   P.drawRoundedRect(Fill, 2, 2);
+  // One mark below the groove for each multiple of Frequency in the range, at the x where the
+  // thumb's centre rests for that value. The thumb is painted later and covers its own mark.
+  const float Step = std::fabs(FFrequency);
+  const int Travel = std::max(0, width() - T.width());
+  // The second half compares the pixels per step, Step / range * Travel, with the smallest gap.
+  if (Step > 0 && FMax > FMin && Step * Travel >= KMinMarkGap * (FMax - FMin)) {
+    const int Centre = (T.width() - 1) / 2;
+    const double Top = Groove.bottom() + KMarkOffset;
+    const long double Last = StepsDown(static_cast<long double>(FMax) / Step);
+    P.setPen(QColor(0, 0, 0, isEnabled() ? 120 : 60));
+    for (long double I = StepsUp(static_cast<long double>(FMin) / Step); I <= Last; ++I) {
+      const int Left = ThumbLeftAt(static_cast<float>(I * Step), FMin, FMax, Travel);
+      const double X = Left + Centre + 0.5;
+      P.drawLine(QPointF(X, Top), QPointF(X, height() - 1.0));
+    }
+  }
   QLinearGradient G(T.topLeft(), T.bottomLeft());
   G.setColorAt(0, isEnabled() ? QColor(0xfa, 0xfa, 0xfa) : QColor(0x9a, 0x9a, 0x9a));
   G.setColorAt(1, isEnabled() ? QColor(0xc8, 0xc8, 0xc8) : QColor(0x80, 0x80, 0x80));
@@ -149,11 +211,12 @@
     FDragStartValue = FValue;
     return;
   }
-  // Beside the thumb: one thumb length towards the click, or straight to the point.
+  // Beside the thumb: one thumb length towards the click, but at least to the next step, or
+  // straight to the point.
   if (FViewportSize > 0) {
     const float Clicked = ValueAt(X - T.width() / 2);
     // A click equal to the current value counts as below it and steps down.
-    StoreValue(Clicked > FValue ? FValue + FViewportSize : FValue - FViewportSize, true);
+    StoreValue(StepFrom(FValue, FViewportSize, FFrequency, Clicked > FValue), true);
   } else {
     // Jumps so that the thumb is centred on the click.
     StoreValue(ValueAt(X - T.width() / 2), true);
@@ -176,12 +239,21 @@
 
 void TvgTrackBar::keyPressEvent(QKeyEvent* E) {
   // A key moves a quarter of the viewport, or a twentieth of the range without one: 0.05 on 0..1.
-  const float Step = FViewportSize > 0 ? FViewportSize / 4 : (FMax - FMin) / 20;
+  // With a Frequency it goes at least to the next step: from 2 to 3 on 0..10 with Frequency 1,
+  // where a twentieth alone would give 2.5 and snap back to 2.
+  const float Stride = FViewportSize > 0 ? FViewportSize / 4 : (FMax - FMin) / 20;
+  // Home and End aim one step past the bound, so that snapping cannot stop short of a bound that
+  // is not a multiple of Frequency; clamping then gives the bound itself.
+  const float Past = std::fabs(FFrequency);
   switch (E->key()) {
-    case Qt::Key_Left: case Qt::Key_Down: StoreValue(FValue - Step, true); break;
-    case Qt::Key_Right: case Qt::Key_Up: StoreValue(FValue + Step, true); break;
-    case Qt::Key_Home: StoreValue(FMin, true); break;
-    case Qt::Key_End: StoreValue(FMax, true); break;
+    case Qt::Key_Left: case Qt::Key_Down:
+      StoreValue(StepFrom(FValue, Stride, FFrequency, false), true);
+      break;
+    case Qt::Key_Right: case Qt::Key_Up:
+      StoreValue(StepFrom(FValue, Stride, FFrequency, true), true);
+      break;
+    case Qt::Key_Home: StoreValue(FMin - Past, true); break;
+    case Qt::Key_End: StoreValue(FMax + Past, true); break;
     // Other keys, Tab among them, go to QWidget.
     default: QWidget::keyPressEvent(E);
   }
